The json-import benchmark only measures menus whose item texts are plain ASCII letters, digits and spaces. The cost of decoding escaped quotes and backslashes, or characters beyond ASCII, therefore does not appear in the numbers, although real menus contain such text. Please add a second case, `json-import-mixed`, which runs at the same item counts against the same nlohmann/json peer, with item texts that contain such characters. Its menus should have the same shape and text lengths as the plain ones, so that the two cases can be compared. The existing `json-import` cases must keep their names, inputs and order.

`MenuOf` builds one menu per item count. It calls `BuildLargeMenu`, stores the object through a `CArchive`, runs `export` on that record and keeps the printed text together with the path of its JSON file. `ImportOurs` imports that file and `ImportPeer` parses the same text, so whatever `BuildLargeMenu` puts into an item is all that either side ever has to read.

What it puts in is very uniform. An item's text is "Item", a number and random lower-case letters, cut to a length between 5 and 40. The links are made of letters, digits, slashes and a dot. None of these needs an escape in JSON, and each is one byte in UTF-8, so a string reader can go straight from the opening quote to the closing one. A slowdown in handling a backslash or a multi-byte sequence would leave every json-import figure where it is.

I want a second menu that differs from the first in this one respect. If I appended special characters to each text, the strings would grow, and a slower figure could mean either more data or harder data. So I replace characters in place: every fourth character of each text, starting at index 3, becomes one of four replacements. The lengths in code units stay as they are, and because the archive writes strings as UTF-16, the binary record also keeps its size. Only the JSON text grows, through the escapes and the longer UTF-8 sequences, and that growth is part of what the case is meant to measure.

The four replacements are the quote, the backslash, U+00E9 and U+20AC. The first two must be escaped in JSON, and the last two take two and three bytes in UTF-8. I take them in turn with a counter that runs across the whole tree and does not restart for each item. With a restart, every text shorter than eight characters would receive only the quote, and the later replacements would be rarer than the first. As the shortest text has five characters, index 3 always exists and every item gets at least one replacement.

As an example, take the text "Item 12 abcd" and a counter standing at zero. Today it goes into the JSON as those twelve bytes between quotes. In the mixed menu, the characters at indexes 3, 7 and 11 become a quote, a backslash and U+00E9. The text still has twelve code units, but in JSON it needs two escape backslashes and one extra byte for the accented letter. That makes fifteen bytes if `export` prints the accented letter as UTF-8, and more if it writes a \u escape. In both forms the reader has to decode instead of copying.

I leave out characters outside the Basic Multilingual Plane. They need two adjacent code units, so replacing single positions would either produce lone surrogates, which are not valid text, or require a second rule for where a pair may go. Two-byte and three-byte sequences together with the escapes already take a reader off its fast path, so the extra rule would add little here. I also leave the links alone, so the case concerns the item texts.

`m_strTextCopy` has to follow `m_strText`, because `BuildLargeMenu` sets the two equal. If only one of them changed, the mixed menu would also differ from the plain one in whether the two fields match, and the export might well treat that differently. Assigning the copy after the replacements keeps that relation as it is.

The cache and the file names need care. The cache is keyed by the item count alone, and the files are called "menu-" plus that count. With two kinds of menu, a mixed case at 1000 items would find the plain menu of the same count and silently measure the wrong input. I compute one name at the top, "menu-1000" for the plain menu and "menu-mixed-1000" for the mixed one, and use it both as the cache key and as the stem of the two files. One string then decides both, so they cannot disagree, and the plain files keep the names they have now.

`RegisterPair` takes plain function pointers and a single integer argument, which leaves no room for a flag next to the item count. Encoding the kind into that integer, for instance as a negative count, would work but would be obscure. Making `ImportOurs` and `ImportPeer` templates over the kind of text gives each instantiation the signature `RegisterPair` expects, and the timed loops stay as they are. The mixing happens in `MenuOf`, before either loop starts, so it is not timed.

For the registration I prefer a separate case name to a longer size label. The size keeps its form, "1000 items", and a reader can put the two cases side by side row by row. A second loop after the existing one keeps the json-import registrations in their present order with their present arguments. `bench/run` reads the names back as case, size and side, so it probably picks up a new case by itself, but I still have to check whether it holds a fixed list of case names.

The price is a longer benchmark run. There are three more item counts with two sides each, at the same one second per repetition, because the reason given in the comment, files and tens of milliseconds per import, applies to the mixed menus as well. The cache also holds twice as many texts, which stays modest next to the menus themselves.

A benchmark cannot say whether the decoded texts are right, since a reader that drops an escape quickly would look good here. A test of the tool should therefore pin down that a menu containing these four characters comes back from export and import with the same item texts. For the benchmark itself it is worth checking once that the mixed JSON file differs from the plain one at the same count, and that both mixed sides run at every size.

@@ -1,7 +1,9 @@
 // json-import: `tresslin import` of a menu of N items, run in this process
 // through the tool's entry point (reading the JSON file, building the object
 // in the module, writing its record), beside nlohmann/json parsing the same
-// text alone.
+// text alone. Each size runs with two menus: json-import has the plain ASCII
+// texts of BuildLargeMenu, json-import-mixed the same menu with characters in
+// its texts that JSON escapes or that lie beyond ASCII.
 #include "BenchCase.h"
 #include "BenchData.h"
 #include "extension/OrvaneExtension.h"
@@ -57,47 +59,82 @@
     return RunTresslin(words);
 }
 
+// The texts of a menu's items: Plain as BuildLargeMenu makes them (letters,
+// digits and spaces, which a JSON reader can copy as they stand), or Mixed,
+// with every fourth character replaced by one that it has to decode.
+enum class Texts { Plain, Mixed };
+
+// What the mixed texts get, in turn: the quote and the backslash, which JSON
+// escapes, then a character of two and one of three bytes in UTF-8.
+constexpr WCHAR kMixedIn[] = {'"', '\\', 0x00E9, 0x20AC};
+
+// Replaces every fourth character of the text of each item and of the items
+// below it; nNext counts the replacements over the whole tree, so that short
+// texts get all of them too. The texts keep their lengths, and so the menu's
+// record keeps its size.
+void MixTexts(CMenuItemArray& items, size_t& nNext)
+{
+    for (int i = 0; i < items.GetSize(); ++i) {
+        CMenuItem& item = items.ElementAt(i);
+        for (int at = 3; at < item.m_strText.GetLength(); at += 4)
+            item.m_strText.SetAt(at, kMixedIn[nNext++ % std::size(kMixedIn)]);
+        item.m_strTextCopy = item.m_strText;
+        MixTexts(item.m_arrChildren, nNext);
+    }
+}
+
 struct Menu {
     std::string jsonPath;
     std::string text;
 };
 
-// The menu of n items as `tresslin export` prints it, and that text's file.
-const Menu& MenuOf(const benchmark::State& state)
+// The menu of n items with texts of the given kind, as `tresslin export`
+// prints it, and that text's file. The name tells the menus apart, both in
+// the cache and in the folder.
+const Menu& MenuOf(const benchmark::State& state, Texts texts)
 {
-    static std::map<long long, Menu> cache;
+    static std::map<std::string, Menu> cache;
     const long long n = state.range(0);
-    auto it = cache.find(n);
+    const std::string name = (texts == Texts::Mixed ? "menu-mixed-" : "menu-") + std::to_string(n);
+    auto it = cache.find(name);
     if (it != cache.end())
         return it->second;
     COrvaneExtension* ext = CreateExtensionObject();
     BuildLargeMenu(ext->m_arrItems, static_cast<int>(n / 100), 9, 10);
+    if (texts == Texts::Mixed) {
+        size_t nNext = 0;
+        MixTexts(ext->m_arrItems, nNext);
+    }
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     ext->Serialize(ar);
     ar.Close();
     DeleteExtensionObject(ext);
-    const fs::path record = Files() / ("menu-" + std::to_string(n) + ".bin");
+    const fs::path record = Files() / (name + ".bin");
     std::ofstream(record, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.Data().data()), static_cast<std::streamsize>(file.Data().size()));
     Menu menu;
     menu.text = Run({"export", record.string()});
-    menu.jsonPath = (Files() / ("menu-" + std::to_string(n) + ".json")).string();
+    menu.jsonPath = (Files() / (name + ".json")).string();
     std::ofstream(menu.jsonPath, std::ios::binary).write(menu.text.data(), static_cast<std::streamsize>(menu.text.size()));
-    return cache.emplace(n, std::move(menu)).first->second;
+    return cache.emplace(name, std::move(menu)).first->second;
 }
 
+// Templates over the kind of texts, since RegisterPair takes plain functions
+// and hands them the item count alone.
+template <Texts TEXTS>
 void ImportOurs(benchmark::State& state)
 {
-    const Menu& menu = MenuOf(state);
+    const Menu& menu = MenuOf(state, TEXTS);
     const std::string out = (Files() / "imported.bin").string();
     for (auto _ : state)
         benchmark::DoNotOptimize(Run({"import", menu.jsonPath, out}));
 }
 
+template <Texts TEXTS>
 void ImportPeer(benchmark::State& state)
 {
-    const Menu& menu = MenuOf(state);
+    const Menu& menu = MenuOf(state, TEXTS);
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(menu.text).size());
 }
@@ -110,5 +147,9 @@
     // of milliseconds, so the default time would give too few runs to be
     // steady.
     for (long long n : kItemCounts)
-        RegisterPair("json-import", std::to_string(n) + " items", ImportOurs, ImportPeer, n, 1.0);
+        RegisterPair("json-import", std::to_string(n) + " items", ImportOurs<Texts::Plain>,
+                     ImportPeer<Texts::Plain>, n, 1.0);
+    for (long long n : kItemCounts)
+        RegisterPair("json-import-mixed", std::to_string(n) + " items", ImportOurs<Texts::Mixed>,
+                     ImportPeer<Texts::Mixed>, n, 1.0);
 }
